The Windows URI tests follow a path to its URI and back, but the round trip never looks at the normalised text that keys an open document. A change there could leave one document under two keys unnoticed. Please cover the normal form: scheme and host case, escape case, raw spaces and non-ASCII bytes, dot segments, and text without a scheme. Check too that common spellings of one drive path are written back as one URI, and that written URIs are already normal. The round trip should also cover reserved punctuation and a lower-case drive letter.

The round-trip test takes a native path, writes it with `file_path_to_uri`, compares the text with the expected URI, and then asks `path_of` for the path again. `path_of` ends in `path_to_utf8(*parsed->file_path)`, so it reports the path alone. `parse_document_uri` yields two things, however: the local path and the normalised URI, and the second one keys the document store. Nothing in the round trip looks at that text.

This matters because the two results can go wrong independently. If the parser stopped raising `%3a` to `%3A`, the decoded path would still be the same file, and the round trip would still pass. The store would then hold one document under two keys, and a location written by the server would probably not match the document the editor has open. Normalisation therefore needs assertions of its own.

The contract to test is already stated by the program. The header for `parse_document_uri` promises lower-case scheme and host, normalised percent-encoding and dot segments, raw spaces and non-ASCII bytes read as if percent-encoded, and no result for text that is not an absolute URI. The header for `file_path_to_uri` promises that its output is already in normal form. I take my expectations from those sentences only.

I add a helper, `normal_form_of`, which returns the parsed `uri` or nothing. It is separate from `path_of` because a URI can have a normal form without naming a file, and folding the two together would hide which half failed. The new `NormalForm` table uses it. For example, `file://Server/share/K%c3%a4se.md` must give `file://server/share/K%C3%A4se.md`, and `file:///c%3A/a/./old/../ch1.md` must give `file:///c%3A/a/ch1.md`. The text `a/ch1.md` has no scheme and must give nothing.

There is one thing I deliberately leave out of that table. The headers do not say whether `file:///C:/a/ch1.md` and `file:///c%3A/a/ch1.md` share a normal form: one has a raw colon and an upper-case drive letter, the other an escaped colon and a lower-case letter. Asserting either answer would be a guess. What the contract does settle is that both name `C:\a\ch1.md`, and that this path is written as `file:///c%3A/a/ch1.md`. So a second test, `SpellingsWriteOneUri`, takes five spellings, including the `localhost` one, reads each into a path and requires that one written form. It asserts that a path exists before dereferencing it, so a parse failure is reported as a failed check.

In the round trip itself, the present way of computing the expected path gets in the way of new cases. The variable `plain` is chosen by a nested conditional: a path starting with `\\?\UNC\` is expected back as `\\server\share\ch.md`, any other path starting with `\\?\` as `C:\long\ch.md`, and everything else as itself. Both special answers are fixed strings that fit exactly one table row each. Take `c:\a\ch.md` as a new row: it has neither prefix, so `plain` would be `c:\a\ch.md`, while reading the URI gives `C:\a\ch.md`, and the check would fail although the program is right.

I could add a third branch, but each further exception would need another one. Instead the table gets a `back` member whose default is `path`. Rows that come back unchanged need no extra text, and the rows that differ state their answer beside their input. The two existing `\\?\` rows keep exactly the expectations they have now, so no check is loosened. The default is sound because `path` is declared before `back` and is already initialised when `back` takes its value.

With that in place I add three rows. The lower-case drive row gives `file:///c%3A/a/ch.md` and comes back as `C:\a\ch.md`. The name `50% #draft.md` is written as `50%25%20%23draft.md`, which guards against a percent sign being left bare or a hash starting a fragment. The name `x+y_(1)~.md` becomes `x%2By_%281%29~.md`: plus and parentheses are escaped, while underscore, digit, tilde and dot stay, because only unreserved characters and the slash are exempt.

Each row of the round trip also gains the check that `normal_form_of(uri)` equals `uri`, share paths included. That ties the writer to the parser: a URI the server produces is the same text the store would use for it. Everything here is test code, so nothing changes for users of the library. If one of the new expectations fails, the header's promise and the implementation disagree, and that disagreement should be resolved before the expectation is touched.

@@ -14,6 +14,13 @@
   const auto parsed = orvel::analysis::parse_document_uri(uri);
   if (!parsed || !parsed->file_path) return std::nullopt;
   return path_to_utf8(*parsed->file_path);
+}
+
+// The normal form of a URI, which keys its document in the store.
+std::optional<std::string> normal_form_of(std::string_view uri) {
+  const auto parsed = orvel::analysis::parse_document_uri(uri);
+  if (!parsed) return std::nullopt;
+  return parsed->uri;
 }
 
 TEST(WindowsUri, PathOfUri) {
@@ -51,27 +58,68 @@
   }
 }
 
-// A Location into another file is written as VS Code writes it, and reads back as the same path.
+TEST(WindowsUri, NormalForm) {
+  struct Case {
+    std::string_view uri;
+    std::optional<std::string> normal;
+  };
+  const Case cases[] = {
+      // The case of the scheme, of the host and of the escapes' digits does not count.
+      {"FILE:///c%3A/a/ch1.md", "file:///c%3A/a/ch1.md"},
+      {"file:///c%3a/a/ch1.md", "file:///c%3A/a/ch1.md"},
+      {"file://Server/share/K%c3%a4se.md", "file://server/share/K%C3%A4se.md"},
+      // Raw spaces and non-ASCII bytes are escaped, and dot segments resolved.
+      {"file:///z%3A/tmp/Kapitel \u00C4.md", "file:///z%3A/tmp/Kapitel%20%C3%84.md"},
+      {"file:///c%3A/a/./old/../ch1.md", "file:///c%3A/a/ch1.md"},
+      // No scheme: not an absolute URI.
+      {"a/ch1.md", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(normal_form_of(c.uri), c.normal);
+  }
+}
+
+// However an editor spells a file's URI, the file's path is written as one URI.
+TEST(WindowsUri, SpellingsWriteOneUri) {
+  const std::string_view spellings[] = {
+      "file:///c%3A/a/ch1.md", "file:///C:/a/ch1.md",          "file:///c:/a/ch1.md",
+      "file:///C%3a/a/ch1.md", "file://localhost/c%3A/a/ch1.md",
+  };
+  for (const std::string_view spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const auto path = path_of(spelling);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(orvel::analysis::file_path_to_uri(path_from_utf8(*path)), "file:///c%3A/a/ch1.md");
+  }
+}
+
+// A Location into another file is written as VS Code writes it, in normal form, and reads back as
+// the same path.
 TEST(WindowsUri, UriOfPathAndBack) {
   struct Case {
     std::string_view path;
     std::string_view uri;
+    std::string_view back = path;  // the path the URI reads back as
   };
   const Case cases[] = {
       {"C:\\Users\\a\\book\\ch2.md", "file:///c%3A/Users/a/book/ch2.md"},
       {"Z:\\tmp\\Th\u00E8se\\Kapitel \u00C4.md", "file:///z%3A/tmp/Th%C3%A8se/Kapitel%20%C3%84.md"},
       {"\\\\server\\share\\a b.md", "file://server/share/a%20b.md"},
-      {"\\\\?\\C:\\long\\ch.md", "file:///c%3A/long/ch.md"},
-      {"\\\\?\\UNC\\server\\share\\ch.md", "file://server/share/ch.md"},
+      // Only unreserved characters stay unescaped.
+      {"C:\\a\\50% #draft.md", "file:///c%3A/a/50%25%20%23draft.md"},
+      {"C:\\a\\x+y_(1)~.md", "file:///c%3A/a/x%2By_%281%29~.md"},
+      // Read back with the drive letter in upper case and without the long-path prefix.
+      {"c:\\a\\ch.md", "file:///c%3A/a/ch.md", "C:\\a\\ch.md"},
+      {"\\\\?\\C:\\long\\ch.md", "file:///c%3A/long/ch.md", "C:\\long\\ch.md"},
+      {"\\\\?\\UNC\\server\\share\\ch.md", "file://server/share/ch.md", "\\\\server\\share\\ch.md"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string uri = orvel::analysis::file_path_to_uri(path_from_utf8(c.path));
     EXPECT_EQ(uri, c.uri);
-    const std::string_view plain = c.path.starts_with("\\\\?\\UNC\\") ? "\\\\server\\share\\ch.md"
-                                   : c.path.starts_with("\\\\?\\")    ? "C:\\long\\ch.md"
-                                                                      : c.path;
-    EXPECT_EQ(path_of(uri), std::string(plain));
+    EXPECT_EQ(normal_form_of(uri), uri);
+    EXPECT_EQ(path_of(uri), std::string(c.back));
   }
 }
 
